The flattening tests should also cover the scale argument of Flatten. Today they pass 1 for it, so an arc that ignored the scale, or a curve that wrongly depended on it, would go unnoticed, and drawings under an enlarging transform could show visible corners on round shapes. Please check that a larger scale gives an arc more chords, each within an eighth of a device pixel of the true circle, and leaves the arc's end point exactly where it was. Straight lines and Bézier curves should give the same calls at a larger scale as at 1.

Flatten takes a third argument, scale, which is the length scale of the transform applied after the flattener chain. Its header comment says that only arcs use it, and that arcs are stepped so that their chords stay within an eighth of a device pixel. The straight closed path test calls Flatten(p, r, 1), and the other Flatten tests pass 1 as well. At that value user units and device pixels are the same length, so a scale that is dropped, or applied in the wrong place, makes no difference to any expected call.

The documented contract has two halves, and I want a check for each. Arcs must react to the scale, because their tolerance is stated in device pixels. Lines and Bézier curves must not react to it, because curves are cut flat to within 0.5 user units whatever the transform is. A test for arcs alone would still let a curve pick up the scale by mistake.

For straight lines the cheapest check sits in the closed path test. That test already compares the whole stream, from MoveTo(0,0) through the closing LineTo(0,0) to Close and End. I flatten the same path a second time at scale 16 and compare the two call lists. At scale 1 the expected list has six entries, and at scale 16 it must be the same six. Comparing with r.calls avoids a second copy of the literal list, which is already checked just above.

Curves need a new case with real bends. A curve whose control points lie on its chord is flat at any tolerance, so it would come out the same even if the scale did leak into the curve code. I use a quadratic from (0, 0) to (100, 0) with its control point at (50, 100), which rises 50 units above its chord, followed by a cubic that rises 75 units. Both are far beyond the half-unit tolerance, so each must be cut into at least two pieces.

I also want that case to prove that cutting takes place, since two equal streams of uncut curves would say little. Flatten sends each curve's end point once more after its pieces. Two curves in one piece each would therefore give four LineTo calls, while two pieces each give six. I require at least six lines and then compare the complete streams at scales 1 and 16. I do not fix the exact number of pieces, because the contract promises a tolerance and not a particular subdivision.

For arcs I considered writing down the expected number of chords at each scale. That would tie the test to one stepping formula, and a different formula that respects the same tolerance would fail for no good reason. Measuring the geometry is better. On a circle of radius 10 about the origin, a chord is furthest from the curve at its middle, so the distance from the origin to the midpoint of two consecutive points must be at least 10 - 0.125 / scale. Every point after the first must also lie on the circle, within 1e-9 for rounding.

The numbers show why one scale is not enough. A chord spanning 0.3 radians has its midpoint about 9.888 from the centre. At scale 1 the limit is 9.875, so that chord is acceptable. At scale 4 the limit is 9.96875 and at scale 16 it is 9.9921875, so the same chord fails both times. An arc stepped as if the scale were always 1 would therefore be caught as soon as the loop reaches 4.

The tolerance alone still has a hole: a fixed, very fine step would satisfy it at all three scales while ignoring the argument and wasting work at small scales. I therefore also require the line count to rise strictly from scale 1 to 4 and from 4 to 16. The path begins with a move to (10, 0), where the arc starts. If the arc is then joined to that point by a line, the line has zero length, its midpoint is still on the circle, and it adds the same amount to each count.

The join between an arc and the curve after it deserves the larger scale too. The existing checks require the third point from the end to equal LastPoint exactly, because even a tiny gap would separate the two pieces. A finer step changes how the arc approaches its end, so this is where accumulated angle error could slip in. Flattening the same path at 16 and comparing that point with ax and ay by exact equality covers it. The index stays valid because the flat curve still contributes its end point twice.

The existing expectations all stay as they are. The loop over consecutive points uses std::size_t, so I include cstddef for it, while std::hypot comes from cmath, which is already included. The opening comment should also say what the tests expect of the scale, since the difference between arcs and everything else is easy to miss.

@@ -4,13 +4,15 @@
  * moves, lines, joins and ends to one receiver. Transformer and DemuxFlattener pass such a stream
  * on, to one receiver or to several, and FtLineBuilder turns it into rasteriser input. The
  * recording receiver keeps the calls as text, so their order is compared as well as their
- * coordinates.
+ * coordinates. The scale given to Flatten makes arcs finer and must leave lines and curves as they
+ * are, so both sides of that rule are checked at more than one scale.
  */
 #include "chart/drawing/flattener.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
   // not remember where the subpath began.
   EXPECT_EQ(r.calls,
             (Calls{"MoveTo(0,0)", "LineTo(10,0)", "LineJoin", "LineTo(0,0)", "Close", "End"}));
+  // Straight lines do not depend on the scale.
+  RecordingFlattener fine;
+  Flatten(p, fine, 16);
+  EXPECT_EQ(fine.calls, r.calls);
 }
 
 TEST(Flatten, EndComesBeforeEveryMoveButTheFirstAndOnceAtTheEnd) {
@@ -62,6 +68,20 @@
   // No LineJoin follows a curve, unlike a straight line.
   EXPECT_EQ(r.calls, (Calls{"MoveTo(0,0)", "LineTo(10,10)", "LineTo(10,10)", "LineTo(20,20)",
                             "LineTo(20,20)", "End"}));
+}
+
+TEST(Flatten, BentCurvesIgnoreTheScale) {
+  Path p;
+  p.MoveTo(0, 0);
+  p.QuadCurveTo(50, 100, 100, 0);              // rises 50 above its chord
+  p.CubicCurveTo(100, 100, 200, 100, 200, 0);  // rises 75
+  RecordingFlattener coarse, fine;
+  Flatten(p, coarse, 1);
+  Flatten(p, fine, 16);
+  // Curves are cut flat to within half a user unit, so each of these needs at least two pieces;
+  // the repeated end point makes that three lines a curve.
+  EXPECT_GE(coarse.Lines(), 6);
+  EXPECT_EQ(fine.calls, coarse.calls);
 }
 
 TEST(Flatten, ACurveAfterAnArcStartsAtTheArcsEndPoint) {
@@ -81,6 +101,36 @@
   const auto& arcEnd = r.points[r.points.size() - 3];
   EXPECT_EQ(arcEnd.x, ax);
   EXPECT_EQ(arcEnd.y, ay);
+  // Finer steps along the arc must not move its end.
+  RecordingFlattener fine;
+  Flatten(p, fine, 16);
+  ASSERT_GE(fine.points.size(), 3u);
+  const auto& fineEnd = fine.points[fine.points.size() - 3];
+  EXPECT_EQ(fineEnd.x, ax);
+  EXPECT_EQ(fineEnd.y, ay);
+}
+
+TEST(Flatten, ArcChordsGetFinerWithTheScale) {
+  Path p;
+  p.MoveTo(10, 0);  // where the arc starts
+  p.ArcTo(0, 0, 10, 10, 0, std::numbers::pi / 2);
+  int lines = 0;
+  for (const double scale : {1.0, 4.0, 16.0}) {
+    SCOPED_TRACE(scale);
+    RecordingFlattener r;
+    Flatten(p, r, scale);
+    // A fixed step, however fine, would give the same count each time.
+    EXPECT_GT(r.Lines(), lines);
+    lines = r.Lines();
+    for (std::size_t i = 1; i < r.points.size(); ++i) {
+      const auto& a = r.points[i - 1];
+      const auto& b = r.points[i];
+      EXPECT_NEAR(std::hypot(b.x, b.y), 10, 1e-9);
+      // A chord is furthest from its circle at the middle; an eighth of a device pixel is
+      // 0.125 / scale user units.
+      EXPECT_GE(std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2), 10 - 0.125 / scale);
+    }
+  }
 }
 
 TEST(Flatten, StopsWhereThePointsRunOut) {
